Gzip data may consist of several members placed one after another, and the decompressed content is all of them joined. Today inflating such data in memory returns the content of the first member only and still reports success, so a tile layer or a particle texture can come out short without any error. Gzip input with consecutive members should yield the joined content, under the existing total output limit. If a following member is corrupt or cut short, the whole call should fail. Trailing bytes that do not begin another gzip member should stay ignored, as should anything after a zlib stream.

The loop in inflateMemory_ leaves on the first Z_STREAM_END. For a zlib stream that is right, because the format has a single end. For gzip it is not, because a gzip file is defined as a series of members, and zlib's inflate reports Z_STREAM_END at the end of each one. Whatever is left in stream.avail_in at that point is never looked at, so the length is computed and Z_OK is returned as if the input had been read in full.

The silence is what makes this worth fixing. A truncated stream already becomes Z_DATA_ERROR, but a valid input with two members gives a short result that looks like a success. The particle system takes its length from inflateMemory, and the tile map parser replaces its decoded bytes with the result of ccInflate. Neither can tell from the status that content is missing. Both wrappers go through inflateMemory_, so solving it there covers them.

Take two members that hold "AB" and "CD". Under the present lines, the first inflate call returns Z_STREAM_END with avail_out at 262142 out of the initial 262144, the loop breaks, and the length is 2. With the new lines, the remaining input starts with 0x1f 0x8b, so the loop goes on. The second member is written right behind the first, avail_out ends at 262140, and the length is 4.

To continue, I use inflateReset on the same z_stream. It prepares the decoder for a new header but leaves next_in, avail_in, next_out and avail_out alone, which is exactly the position the next member needs. The alternative is to call the whole function once per member and join the results. That would cost an extra buffer and a copy for each member, and the output cap would then apply to each member instead of the total. With one buffer, the existing growth check limits the sum, so many small members cannot get past it.

I have to decide when the remaining bytes count as another member. Bytes after the end are accepted and ignored today, and data with padding behind it should keep loading. So I continue only if at least two bytes remain and they are the gzip signature. Zero padding, a single stray byte or any other tail ends the loop with success, as now. The other option, treating every non-empty tail as an error, would reject input that works today.

The format of the first stream matters too. inflateInit2 is called with 15 + 32 and detects zlib or gzip by itself, so the loop does not know which one it got. I test the start of the input with the same signature check. The result is unambiguous, because a zlib header needs 8 in the low four bits of its first byte, and 0x1f has 15 there. A zlib stream that happens to be followed by 0x1f 0x8b therefore still ends where it does now.

One result changes from success to failure: gzip data whose tail has the signature but is not a sound member. If a second member is cut after its first few bytes, the present lines return the first member's content with Z_OK. Afterwards the next inflate call runs out of input while there is room left, and the existing checks turn that into Z_DATA_ERROR. I think this is the right answer, because returning the first part would again hide missing data.

The boundary between members can coincide with a full buffer. Suppose the first member holds exactly 262144 bytes and the second holds 10. avail_out is then 0 when the second member begins. Its inflate call either reads the header and returns Z_OK, or makes no progress and returns Z_BUF_ERROR, which the present code maps to Z_OK when there is no room. Either way the growth step doubles the buffer to 524288 and output resumes at offset 262144. The length comes to 262154, so this case needs no special handling.

inflateReset can return an error, which adds another way to fail inside the loop. The two existing failure branches each repeat inflateEnd, free and return, and I do not want a third copy. Instead, every failure sets status and breaks, and one block after the loop cleans up. After the loop, Z_STREAM_END is the only status that means success, and only then does the result of inflateEnd replace it. An earlier error must keep its own code, so Z_DATA_ERROR and Z_MEM_ERROR reach the caller as before.

The order at the end also becomes simpler. Today outLength is set before inflateEnd and has to be put back to 0 if that call fails. I write outLength and out only once the status is known to be Z_OK, so a failure leaves them at the null and 0 set on entry. The length formula remains correct for several members, because bufferSize minus avail_out counts everything written since the start, whereas total_out is cleared by inflateReset.

Tests should pin down two joined gzip members through all three functions, an empty member between two others, and a first member that fills 262144 bytes exactly. They should also check that a truncated second member gives Z_DATA_ERROR with a null buffer and a length of 0. Two more cases guard what must not move: a gzip member followed by zero bytes, and a zlib stream followed by a complete gzip member. Both should return only the first stream's content.

@@ -2,6 +2,8 @@
  * Inflates a whole zlib or gzip stream held in memory into one malloc buffer that doubles whenever
  * the output fills it. inflateMemory_ does the work and reports the zlib status, while
  * inflateMemory and ccInflate wrap it and reduce every failure to 0 and null, or to nullopt.
+ * Gzip data may hold several members in a row; their contents are joined in that one buffer.
+ * Other bytes after the end of the stream are ignored.
  */
 #include "engine/support/ZipUtils.h"
 
@@ -10,6 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Every gzip member opens with these two bytes. They are never a valid zlib header, which needs 8
+// in the low four bits of its first byte, so they also tell the two formats apart.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether a gzip member starts at `in`; false when too few bytes are left to tell.
+bool startsGzipMember(const unsigned char* in, std::size_t length) {
+    return length >= sizeof kGzipMagic && std::memcmp(in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+}  // namespace
 
 int inflateMemory_(const unsigned char* in, unsigned inLength, unsigned char** out, unsigned* outLength) {
     *out = nullptr;
@@ -31,9 +46,21 @@
         std::free(buffer);
         return status;
     }
+    // Only gzip allows a sequence of members; a zlib stream is complete at its first end marker.
+    const bool gzip = startsGzipMember(in, inLength);
+    // Leaves with Z_STREAM_END once everything is inflated, with an error status otherwise.
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Padding or other bytes that do not open a further member are ignored.
+            if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+            // The reset keeps the input and output positions, so the next member is read from
+            // where this one ended and its output follows directly. If the buffer is full by
+            // now, the next round grows it as usual.
+            status = inflateReset(&stream);
+            if (status != Z_OK) break;
+            continue;
+        }
         if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
         if (status == Z_OK && stream.avail_out != 0) {
             // inflate stops early only when its input is used up: the stream
@@ -43,11 +70,7 @@
         // Z_BUF_ERROR means no progress was possible. With room left, the input ran out and the
         // stream is truncated; with no room left, the buffer is only full and the loop grows it.
         if (status == Z_BUF_ERROR) status = stream.avail_out != 0 ? Z_DATA_ERROR : Z_OK;
-        if (status != Z_OK) {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return status;
-        }
+        if (status != Z_OK) break;
         // The buffer is full: double it and go on at its old end.
         const std::size_t newSize = bufferSize * 2;
         // Starting from 256 KiB, ten doublings reach the 256 MiB cap, which is still allowed; the
@@ -56,9 +79,8 @@
                           ? std::realloc(buffer, newSize)
                           : nullptr;
         if (!grown) {
-            inflateEnd(&stream);
-            std::free(buffer);
-            return Z_MEM_ERROR;
+            status = Z_MEM_ERROR;
+            break;
         }
         buffer = static_cast<unsigned char*>(grown);
         // realloc keeps the bytes already written, so output resumes right after them.
@@ -66,13 +88,15 @@
         stream.avail_out = uInt(newSize - bufferSize);
         bufferSize = newSize;
     }
-    *outLength = unsigned(bufferSize - stream.avail_out);
-    status = inflateEnd(&stream);
+    // An error from the loop takes precedence over what inflateEnd answers.
+    const int endStatus = inflateEnd(&stream);
+    if (status == Z_STREAM_END) status = endStatus;
     if (status != Z_OK) {
         std::free(buffer);
-        *outLength = 0;
         return status;
     }
+    // Counted from the buffer, not from total_out, which inflateReset clears for each member.
+    *outLength = unsigned(bufferSize - stream.avail_out);
     *out = buffer;
     return Z_OK;
 }
